The controls page is meant to stay current when the screens change, but it misses one such change. If another screen becomes the primary one while no screen is added, removed, moved or resized, the page stays as it was until something else reloads it. Reload it then too, also when that means a second reload for a newly plugged-in screen that becomes primary. The page should also end its screen geometry connections when its destruction begins, as it already does for application signals, so that no late signal reaches a half-destroyed page. Existing reload triggers should keep working at once.

The comment in buildView says that coming back to the program or a change of screens may change what the break shows. The code below it turns that into four triggers: applicationStateChanged with Qt::ApplicationActive, screenAdded, screenRemoved, and geometryChanged on each screen. Each of them calls reload() directly. What is absent is QGuiApplication::primaryScreenChanged, which Qt emits when a different screen becomes the primary one. That can happen with the set of screens and their geometries exactly as before.

The primary screen matters to a break. Break::updateDisplays takes the main screen's number beside the list of connected screens, so the choice of primary screen is an input to the break's display list. I expect the pane's own refresh to be what applies it, and that still has to be checked. Either way, reload() is the request this page already makes for every other screen change, so it is the right one here too.

Take two screens side by side, A at 0,0 and B at 1920,0, both 1920 by 1080, with A primary and the program active. The user makes B primary with a desktop shortcut, and neither geometry changes. Under the present lines no connected signal fires, so there are zero reloads, and the page waits for the next activation or other screen change. With primaryScreenChanged connected there is one reload, at the moment of the change. If the desktop also moves the origins, geometryChanged already reloads the page today, and the new signal adds one more.

The second weakness is in the destruction. The destructor disconnects everything in applicationConnections_, and its comment explains that no signal may reach a page that is partly gone. The geometryChanged connections are never put in that list, neither the one made in the screenAdded handler nor those made in the loop. They last until QObject's own destructor drops them, which is after this class's members and the base controllers have been torn down. The window is small, but it is exactly the one the destructor exists to close. Storing those handles with the others closes it.

The second gap comes from the layout: the geometry connection is written out twice, and neither copy keeps its handle. I therefore move the screen work into two functions in an unnamed namespace. followScreen connects one screen and stores the handle. followScreens connects the three application signals about screens and calls followScreen for those present. A screen plugged in later goes through the same followScreen, so the two routes cannot drift apart again. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them.

Storing a handle per screen brings a small cost of its own: a screen that goes away leaves a dead handle in the list. Suppose the page is built with one screen. The list then holds five handles: activation, added, removed, primary and one geometry. Plugging in a second screen makes six. Without any care, each unplug and replug would add another, giving seven, then eight. followScreen therefore drops handles that no longer test as connected before it appends, so the count goes back to six after each replug. Disconnecting a dead handle in the destructor would be harmless, so this is only about growth. The sweep runs when a screen is followed and not on screenRemoved, because the QScreen object may still be alive, and its connection with it, while that signal is delivered.

The screenAdded handler captures the list by reference. That is safe because the list is a member of the page, and the page is also the context object of the connection. The destructor body disconnects that handler before any member is destroyed, so the reference cannot outlive the list. The page pointer in the other handlers is covered in the same way.

I considered reloadAfterDelay, which the base page offers and which would merge a burst of screen signals into one reload. It would also make every existing screen trigger late, and anything that expects the page to be current as soon as the signal returns would break. A newly plugged-in screen that becomes primary at once now costs two reloads instead of one, and possibly another for geometry. Each reload only refreshes the controls, so I accept that and keep the immediate calls. The activation connection stays as it is.

A test should host the page in a pane, because reload() works through the pane's controls. With the view built, it can emit primaryScreenChanged on the application and check that the model's revision has grown before the emit returns. The present lines leave the revision alone in that case. The same test can emit geometryChanged on the existing screen to pin down that this trigger still reloads at once.

For the destruction, a test can build a page, delete it, and then emit geometryChanged and primaryScreenChanged without a crash. That is a weak check, since QObject would have dropped the connections by then anyway; the earlier disconnection has to be confirmed by reading the code. Two comments need new wording: the file's opening one, which should name the screen changes that count, and the destructor's, which speaks of the application's signals alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that edits a break's controls and keeps it current. buildView makes the model
  * and the view over it, then connects what can make them stale: application activation and screen
- * changes lead to reload(), while a highlight request goes straight to the model.
+ * changes (one added, removed, moved, resized or made primary) lead to reload(), while a highlight
+ * request goes straight to the model. The destructor ends the connections to reload() first.
  * maintainPageControls passes the current break to the model.
  */
 #include "settings-ui/controls/ControlsPageController.h"
@@ -16,7 +17,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// Reloads the page when the screen is moved or resized. The handle joins the page's other ones, so
+// the destructor ends this connection together with them.
+void followScreen(QScreen* screen, ControlsPageController* page, QList<QMetaObject::Connection>& connections) {
+    // A handle goes dead with its screen. Dropping the dead ones keeps the list from growing each
+    // time a screen is unplugged and plugged in again.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const QMetaObject::Connection& connection) { return !connection; }),
+                      connections.end());
+    connections << QObject::connect(screen, &QScreen::geometryChanged, page, [page] { page->reload(); });
+}
+
+// Reloads the page on every change of the screens that may change what the break shows. The list
+// must be the page's own: the handler of added screens goes on using it.
+void followScreens(QGuiApplication* app, ControlsPageController* page, QList<QMetaObject::Connection>& connections) {
+    connections << QObject::connect(app, &QGuiApplication::screenAdded, page, [page, &connections](QScreen* screen) {
+        // The loop below covers just the screens present now, so one plugged in later is followed
+        // from here.
+        followScreen(screen, page, connections);
+        page->reload();
+    });
+    connections << QObject::connect(app, &QGuiApplication::screenRemoved, page, [page] { page->reload(); });
+    // Another screen can become the primary one with none added, removed or resized.
+    connections << QObject::connect(app, &QGuiApplication::primaryScreenChanged, page, [page] { page->reload(); });
+    for (QScreen* screen : QGuiApplication::screens()) followScreen(screen, page, connections);
+}
+
+}  // namespace
 
 ControlsPageController::ControlsPageController(std::shared_ptr<SettingsContext> context, QObject* parent)
     : AbstractPageController(std::move(context), parent) {
@@ -24,8 +57,8 @@
 }
 
 ControlsPageController::~ControlsPageController() {
-    // Ends the application's signals before the members are destroyed, so none can reach a page
-    // that is partly gone.
+    // Ends the signals of the application and of its screens before the members are destroyed, so
+    // none can reach a page that is partly gone.
     for (const auto& connection : applicationConnections_) QObject::disconnect(connection);
 }
 
@@ -48,22 +81,15 @@
                 if (const auto* path = std::any_cast<QString>(&n.object); path && model) model->highlightRequested(*path);
             });
     }
-    // Coming back to the program or a change of screens may change what the break shows.
+    // Coming back to the program or a change of screens may change what the break shows. Every
+    // connection made here is kept in applicationConnections_ for the destructor.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const auto reloadPage = [this] { reload(); };
         applicationConnections_ << connect(app, &QGuiApplication::applicationStateChanged, this,
                                            [reloadPage](Qt::ApplicationState state) {
                                                if (state == Qt::ApplicationActive) reloadPage();
                                            });
-        applicationConnections_ << connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-            // The loop below covers just the screens present now, so one plugged in later gets its
-            // geometry connection here.
-            connect(screen, &QScreen::geometryChanged, this, [this] { reload(); });
-            reload();
-        });
-        applicationConnections_ << connect(app, &QGuiApplication::screenRemoved, this, [this] { reload(); });
-        for (QScreen* screen : QGuiApplication::screens())
-            connect(screen, &QScreen::geometryChanged, this, [this] { reload(); });
+        followScreens(app, this, applicationConnections_);
     }
     reload();
     maintainPageControls();
